The RADIO FM reference tests compare the stage with the double-precision reference only while the knobs rest, because the reference takes one knob position for its whole life. A listener turns knobs while the radio plays, and the reference comparison says nothing about that moment.

Extend the mono and stereo comparisons to runs where LEVEL and STATIC move under a programme, and where FREQUENCY, LEVEL and STATIC move over silence, including a return to the starting bed. The stereo-equals-mono and block-split tests should also cover all three knobs moving. Keep the existing resting-knob cases.

The reference chain gets its knobs in the constructor of FMReference and has no way to change them afterwards. The constructor divides the three knobs by 100, works out staticGain_, sets fade_ from a bedChanged flag, designs the tuning high-pass and takes both beds by value. Each case in the mono test therefore describes one resting knob position, and the same is true of the stereo test with its constants 60, 50 and 77.

That leaves out what a user does most with this stage, which is to turn a knob while it plays. RenderState carries radioPhase, radioPrevIdx, radioCrossfade and staticPhase from one render call to the next, so a turn meets state left by the previous position. A mistake at that point, such as restarting a ring or restarting the fade on a LEVEL turn, is invisible to a comparison that never turns anything.

The halves of the fix already exist in the constructor. Some of its work depends only on the sample rate, namely the crossover sections, and the rest depends on the knobs. I split it along that line: the constructor takes fs and designs the crossover, and turn applies a knob position. Since turn leaves bedPos_, staticPos_, duckEnvelope_, gain_ and the compressor envelopes alone, they carry over a turn as they should.

The alternative is to build a second FMReference at each turn and copy the running state into it. That needs accessors for every private member, and a forgotten member would look like a stage error. Keeping one object and changing only what the knobs decide is shorter and states the rule directly.

The fade needs a memory of the bed. Today the caller passes bedChanged, computed as c.bed != 0, which is enough when there is one position per run. In turn I compare the new bed with bedIndex_, which starts at 0, and set fade_ to 0 only when they differ. The starting bed therefore still plays at once, a LEVEL turn leaves a running fade alone, and bed 0 fades in when it is returned to.

staticGain_ needs similar care. The constructor assigns it only when STATIC is above 2 and otherwise relies on the member's initial 0. Once the function can run again, that default is no longer enough, so turn clears staticGain_ before the threshold check. For the tuning filter I save z1 and z2, design the new section and put the two values back.

I do not compare a FREQUENCY turn under a programme with the reference. How a second-order section behaves right after its coefficients change depends on its internal form, and I would have to check that the stage uses the same transposed form as ReferenceBiquad. Over silence the filter state is zero, so the form does not matter, while the bed change, the fade and the ducking are still fully exercised.

There is a similar trap in the read positions. A ring position can be stored wrapped or running freely, and the two agree only until the ring first wraps. Exchanging a bed after that would pin a storage detail that I have not confirmed. So the silent run leaves each bed before it wraps: bed 0 after 300 of its 700 samples, bed 8 at position 700 of 996, static bed 4 after 300 of 552, and static bed 6 at 560 of 578. In stereo the right static starts 10 samples later and leaves static bed 6 at 570, which is still inside it.

That silent run gives a concrete example. At sample 700 FREQUENCY goes from 37 back to 0. With the present constructor, a reference for bed 0 gets bedChanged false and so fade_ equal to 1, which is right only for the start of a run. With turn, bedIndex_ is 8, the new bed is 0, and fade_ becomes 0. Position 700 in a ring of 700 samples reads its first sample, so the test pins both the carried position and the renewed fade.

STATIC gives a second example. At 13 the value s is 0.11 / 0.98 * 9, about 1.01, so static bed 1 plays at about -35.6 dB. At 22, s is about 1.84, which is still bed 1 but at about -5.9 dB. Today these would have to be two unrelated runs, each starting from a fresh state. In the new mono case, the second stretch begins with the ring, the ducker and the gain control where the first one left them.

The moving mono cases reuse the FREQUENCY, amplitude and seed of existing cases, for instance FREQUENCY 37 at amplitude 1.2. Their programme part is then the beginning of a signal that the test already plays, so the tolerance of 1.5e-4 scaled by amplitude stays appropriate. I measure the worst error per stretch rather than per run, so a failure names the stretch where it happens. I also check radioPrevIdx after every block against the expected bed.

For stereo I turn the body of the existing test into a helper that takes a run, two amplitudes and the starting offset of the right static. The existing case stays as a single stretch of 30000 samples with the offset of 100. Two more tests use the helper: one moves LEVEL and STATIC inside static bed 6 under the programme, and the other plays the silent run. Blocks must not span a turn, because the stage takes one set of knobs per call, so the run player cuts blocks at each stretch boundary.

Two neighbouring tests need no reference and can move every knob freely, FREQUENCY under a programme included. The test of identical channels already changes FREQUENCY half-way, and I let LEVEL and STATIC change at the same sample. The block-split test keeps its resting run and gains a second one with a turn at sample 2500, where the longest rendering is one call on each side of the turn. Bit equality between splits must hold there too, whatever form the tuning filter has.

Finally, the knobs get a small struct with named members. The stage takes STATIC before LEVEL while the tables list LEVEL first, and with several positions per run it would be easy to swap two bare numbers. The existing comment about that order stays next to the mono stage call, but it must contrast the order with the case table's, since the reference constructor no longer takes knobs.

@@ -51,33 +51,93 @@
     for (std::size_t i = 0; i < 9; ++i) st.publishStaticBed(i, radio_test::monoBed(staticBedSamples(i)));
 }
 
+// One position of the three knobs on their 0..100 scale. They are named because the stage takes
+// STATIC before LEVEL.
+struct Knobs {
+    float frequency, level, staticLevel;
+};
+
+// Part of a run during which the knobs rest. bed and staticBed are the slots the test expects the
+// knobs to pick, not inputs to the stage.
+struct Stretch {
+    Knobs knobs;
+    std::size_t bed;
+    int staticBed;  // -1: none
+    std::size_t samples;
+};
+
+std::size_t runLength(const std::vector<Stretch>& run) {
+    std::size_t n = 0;
+    for (const auto& stretch : run) n += stretch.samples;
+    return n;
+}
+
+// Calls play(stretch, start, n) for consecutive blocks of at most `block` samples. A block never
+// spans two stretches, because the stage takes one knob position per call.
+template <class Play>
+void playRun(const std::vector<Stretch>& run, std::size_t block, Play&& play) {
+    std::size_t start = 0;
+    for (const auto& stretch : run) {
+        tolvane::test::forEachBlock(stretch.samples, block,
+                                    [&](std::size_t at, uint32_t n) { play(stretch, start + at, n); });
+        start += stretch.samples;
+    }
+}
+
+// All three knobs moved, for a silent programme: a new bed, a LEVEL turn on the same bed, and the
+// starting bed again, which must now fade in like any other. Each bed is left before its ring
+// wraps (bed 0 holds 700 samples, bed 8 996, static bed 4 552 and static bed 6 578), so it does
+// not matter whether a position is stored wrapped or running freely.
+std::vector<Stretch> movesOverSilence() {
+    return {{{0, 100, 50}, 0, 4, 300},
+            {{37, 100, 77}, 8, 6, 260},
+            {{37, 40, 100}, 8, 8, 140},
+            {{0, 40, 100}, 0, 8, 800}};
+}
+
 // The mono FM chain in double precision, written straight from the description of the band.
 // The test names the beds it expects the knobs to pick.
 class FMReference {
 public:
-    // Knobs arrive on 0..100 and are scaled to 0..1. Static gain exists only above STATIC 2: s
-    // spans 0..9, its whole part names the bed (capped at 8) and its fraction maps linearly from
-    // -36 dB to 0 dB. Knob 77 gives s = 0.75 / 0.98 * 9 ≈ 6.89, so -4.1 dB; knob 100 gives s = 9,
-    // fraction 1 on bed 8, so 0 dB.
-    FMReference(double fs, double knob1, double knob2, double knob3, std::vector<float> bed,
-                std::vector<float> staticBed, bool bedChanged)
-        : fs_(fs), k1_(knob1 / 100), k2_(knob2 / 100), bed_(std::move(bed)), static_(std::move(staticBed)) {
-        const double k3 = knob3 / 100;
-        if (k3 > 0.02) {
-            const double s = (k3 - 0.02) / 0.98 * 9;
-            staticGain_ = std::pow(10.0, ((s - std::min(std::floor(s), 8.0)) * 36 - 36) / 20);
-        }
-        // A bed other than the starting one fades in from silence; the starting bed plays at once.
-        fade_ = bedChanged ? 0 : 1;
-        // The tuning high-pass moves exponentially with FREQUENCY, from 110 Hz at 0 to about 4700
-        // Hz at 100 (110 * 42.727272), with Q 3.
-        tuning_ = RefBiquad::highPass(110 * std::pow(42.727272, k1_), fs, 3);
+    // Sets up what the knobs do not touch; turn() must follow before the first sample.
+    explicit FMReference(double fs) : fs_(fs) {
         // Each crossover band is two identical second-order sections in cascade at 200 Hz or 2000
         // Hz.
         for (auto* f : {&low_[0], &low_[1]}) *f = RefBiquad::lowPass(200, fs, 1.4142135);
         for (auto* f : {&split_[0], &split_[1]}) *f = RefBiquad::highPass(200, fs, 1.4142135);
         for (auto* f : {&mid_[0], &mid_[1]}) *f = RefBiquad::lowPass(2000, fs, 1.4142135);
         for (auto* f : {&high_[0], &high_[1]}) *f = RefBiquad::highPass(2000, fs, 1.4142135);
+    }
+
+    // Moves the knobs between two samples. Read positions, envelopes, the gain control and the
+    // filter states all carry on from where they are.
+    //
+    // Knobs arrive on 0..100 and are scaled to 0..1. Static gain exists only above STATIC 2: s
+    // spans 0..9, its whole part names the bed (capped at 8) and its fraction maps linearly from
+    // -36 dB to 0 dB. Knob 77 gives s = 0.75 / 0.98 * 9 ≈ 6.89, so -4.1 dB; knob 100 gives s = 9,
+    // fraction 1 on bed 8, so 0 dB.
+    void turn(const Stretch& stretch) {
+        k1_ = stretch.knobs.frequency / 100.0;
+        k2_ = stretch.knobs.level / 100.0;
+        const double k3 = stretch.knobs.staticLevel / 100.0;
+        bed_ = radioBedSamples(stretch.bed);
+        static_ = stretch.staticBed < 0 ? std::vector<float>{}
+                                        : staticBedSamples(static_cast<std::size_t>(stretch.staticBed));
+        staticGain_ = 0;
+        if (k3 > 0.02) {
+            const double s = (k3 - 0.02) / 0.98 * 9;
+            staticGain_ = std::pow(10.0, ((s - std::min(std::floor(s), 8.0)) * 36 - 36) / 20);
+        }
+        // A bed other than the one playing fades in from silence. Bed 0 counts as playing before
+        // the first turn, so a run that starts on it hears it at once.
+        if (stretch.bed != bedIndex_) fade_ = 0;
+        bedIndex_ = stretch.bed;
+        // The tuning high-pass moves exponentially with FREQUENCY, from 110 Hz at 0 to about 4700
+        // Hz at 100 (110 * 42.727272), with Q 3.
+        const double z1 = tuning_.z1, z2 = tuning_.z2;
+        tuning_ = RefBiquad::highPass(110 * std::pow(42.727272, k1_), fs_, 3);
+        tuning_.z1 = z1;
+        tuning_.z2 = z2;
     }
 
     // One sample up to the band compressors; the static ducker and the output come after.
@@ -162,7 +222,8 @@
         return band * std::pow(10.0, db / 20);
     }
 
-    double fs_, k1_, k2_;
+    double fs_, k1_ = 0, k2_ = 0;
+    std::size_t bedIndex_ = 0;
     std::vector<float> bed_, static_;
     double staticGain_ = 0, fade_ = 1, duckEnvelope_ = 0, gain_ = 1, sum_ = 0;
     long count_ = 0;
@@ -171,12 +232,10 @@
     double env_[3] = {0, 0, 0};
 };
 
-// bed and staticBed are the slots the test expects the knobs to pick, not inputs to the stage.
 struct ReferenceCase {
-    float knob1, knob2, knob3;
-    std::size_t bed;
-    int staticBed;  // -1: none
-    float amplitude;  // loud enough to drive the band compressors and the clipper
+    const char* name;
+    float amplitude;  // loud enough to drive the band compressors and the clipper, or 0 for silence
+    std::vector<Stretch> run;
 };
 
 // The whole chain against the reference: tuning colour, gain control, crossover, band
@@ -185,26 +244,46 @@
     // The cases cover no static, full FREQUENCY, full STATIC and an input loud enough to hit the
     // clipper hard; STATIC 50 gives s ≈ 4.41, hence static bed 4.
     const ReferenceCase cases[] = {
-        {0, 60, 0, 0, -1, 0.5f}, {100, 30, 50, 21, 4, 2.0f}, {37, 100, 100, 8, 8, 1.2f}, {55, 80, 13, 12, 1, 3.0f}};
+        {"no static", 0.5f, {{{0, 60, 0}, 0, -1, 44100}}},
+        {"full FREQUENCY", 2.0f, {{{100, 30, 50}, 21, 4, 44100}}},
+        {"full STATIC", 1.2f, {{{37, 100, 100}, 8, 8, 44100}}},
+        {"hard into the clipper", 3.0f, {{{55, 80, 13}, 12, 1, 44100}}},
+        // The remaining cases move knobs during the run. LEVEL alone must not restart the fade.
+        {"LEVEL moved",
+         1.2f,
+         {{{37, 100, 0}, 8, -1, 9000}, {{37, 20, 0}, 8, -1, 9000}, {{37, 75, 0}, 8, -1, 9000}}},
+        // STATIC 13, 22 and 16 all stay on static bed 1, at about -35.6, -5.9 and -25.7 dB.
+        {"LEVEL and STATIC moved on one static bed",
+         3.0f,
+         {{{55, 80, 13}, 12, 1, 10000}, {{55, 20, 22}, 12, 1, 10000}, {{55, 100, 16}, 12, 1, 10000}}},
+        // Static bed 4 is left after 400 of its 552 samples, and bed 6 goes on from there.
+        {"STATIC moved to another static bed",
+         2.0f,
+         {{{100, 30, 50}, 21, 4, 400}, {{100, 90, 77}, 21, 6, 20000}}},
+        {"all knobs moved over silence", 0.0f, movesOverSilence()}};
     for (const auto& c : cases) {
-        const auto input = radio_test::programme(44100, 3, c.amplitude);
+        SCOPED_TRACE(c.name);
+        const auto input = radio_test::programme(runLength(c.run), 3, c.amplitude);
         RadioStates st;
         publishNoiseBeds(st);
-        // Bed 0 counts as the bed already playing, so only the other cases expect a fade-in.
-        FMReference ref(kFs, c.knob1, c.knob2, c.knob3, radioBedSamples(c.bed),
-                        c.staticBed < 0 ? std::vector<float>{} : staticBedSamples(static_cast<std::size_t>(c.staticBed)),
-                        c.bed != 0);
+        FMReference ref(kFs);
         auto out = input;
-        for (std::size_t start = 0; start < out.size(); start += 512) {
-            const auto n = static_cast<uint32_t>(std::min<std::size_t>(512, out.size() - start));
-            // The stage takes its knobs in the order FREQUENCY, STATIC, LEVEL, unlike the
-            // reference constructor's FREQUENCY, LEVEL, STATIC.
-            processRadioMono(st.left, out.data() + start, n, false, kFs, c.knob1, c.knob3, c.knob2);
-        }
-        double worst = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - ref.process(input[i])));
-        // Single-precision coefficients of the 200 Hz sections alone are off by about 1e-4.
-        EXPECT_LT(worst, 1.5e-4 * std::max(1.0f, c.amplitude)) << "knobs " << c.knob1 << "/" << c.knob2 << "/" << c.knob3;
+        playRun(c.run, 512, [&](const Stretch& stretch, std::size_t start, uint32_t n) {
+            const Knobs& k = stretch.knobs;
+            // The stage takes its knobs in the order FREQUENCY, STATIC, LEVEL, unlike the case
+            // table's FREQUENCY, LEVEL, STATIC.
+            processRadioMono(st.left, out.data() + start, n, false, kFs, k.frequency, k.staticLevel, k.level);
+            EXPECT_EQ(st.left.radioPrevIdx, static_cast<int64_t>(stretch.bed)) << "block at " << start;
+        });
+        std::size_t i = 0;
+        for (const auto& stretch : c.run) {
+            ref.turn(stretch);
+            double worst = 0;
+            for (const std::size_t end = i + stretch.samples; i < end; ++i)
+                worst = std::max(worst, std::abs(out[i] - ref.process(input[i])));
+            // Single-precision coefficients of the 200 Hz sections alone are off by about 1e-4.
+            EXPECT_LT(worst, 1.5e-4 * std::max(1.0f, c.amplitude)) << "stretch ending at sample " << i;
+        }
         // The stored gain must also track the reference, not only the audio.
         EXPECT_NEAR(st.left.radioFMAGCGain, ref.gain(), 1e-6);
     }
@@ -212,27 +291,36 @@
 
 // Two different channels: one static follower keyed by the louder static, and the middle band's
 // side signal lifted in its 500 Hz - 3 kHz band and saturated.
-TEST(RadioFMTest, StereoChainMatchesADoublePrecisionReference) {
-    // s = 0.75 / 0.98 * 9 ≈ 6.89 puts the static on bed 6 with a fraction of 0.89.
-    constexpr float knob1 = 60, knob2 = 50, knob3 = 77;  // bed 13, static 6 at -4 dB
+void expectStereoMatchesReference(const std::vector<Stretch>& run, float leftAmplitude, float rightAmplitude,
+                                  std::size_t rightStaticStart) {
     RadioStates st;
     publishNoiseBeds(st);
-    FMReference left(kFs, knob1, knob2, knob3, radioBedSamples(13), staticBedSamples(6), true);
-    FMReference right(kFs, knob1, knob2, knob3, radioBedSamples(13), staticBedSamples(6), true);
+    FMReference left(kFs), right(kFs);
     // These filters shape the middle band's side signal, which only the stereo path has.
     auto sideHP = RefBiquad::highPass(500, kFs, 1.4142135), sideLP = RefBiquad::lowPass(3000, kFs, 1.4142135);
     double duckEnvelope = 0;
     // The channels' statics apart, so that the louder one must key the follower.
-    st.right.staticPhase = 100;
-    right.startStaticAt(100);
-
-    const auto xl = radio_test::programme(30000, 7, 1.5f), xr = radio_test::noise(30000, 8, 0.8f);
+    st.right.staticPhase = static_cast<int64_t>(rightStaticStart);
+    right.startStaticAt(rightStaticStart);
+
+    const auto xl = radio_test::programme(runLength(run), 7, leftAmplitude);
+    const auto xr = radio_test::noise(runLength(run), 8, rightAmplitude);
     auto L = xl, R = xr;
-    // 30000 is a whole number of 300-sample blocks, so every call has the same length.
-    for (std::size_t start = 0; start < L.size(); start += 300)
-        processRadioStereo(st.left, st.right, L.data() + start, R.data() + start, 300, false, kFs, knob1, knob3, knob2);
+    playRun(run, 300, [&](const Stretch& stretch, std::size_t start, uint32_t n) {
+        const Knobs& k = stretch.knobs;
+        processRadioStereo(st.left, st.right, L.data() + start, R.data() + start, n, false, kFs, k.frequency,
+                           k.staticLevel, k.level);
+    });
     double worst = 0;
+    std::size_t next = 0, turnAt = 0;
     for (std::size_t i = 0; i < L.size(); ++i) {
+        // Both references turn on the first sample of each stretch, as the stage does.
+        if (i == turnAt) {
+            left.turn(run[next]);
+            right.turn(run[next]);
+            turnAt += run[next].samples;
+            ++next;
+        }
         auto fl = left.front(xl[i]), fr = right.front(xr[i]);
         // One ducker for both channels, keyed by whichever static is louder at each sample.
         const double duck = radio_test::refDuck(duckEnvelope, std::max(std::abs(fl.staticSample), std::abs(fr.staticSample)), kFs);
@@ -247,6 +335,24 @@
     EXPECT_LT(worst, 2e-4);
     // Both states must end holding the one shared ducker envelope.
     EXPECT_EQ(st.left.radioStaticDuckerEnvelope, st.right.radioStaticDuckerEnvelope);
+}
+
+TEST(RadioFMTest, StereoChainMatchesADoublePrecisionReference) {
+    // s = 0.75 / 0.98 * 9 ≈ 6.89 puts the static on bed 6 with a fraction of 0.89, so at -4 dB.
+    expectStereoMatchesReference({{{60, 50, 77}, 13, 6, 30000}}, 1.5f, 0.8f, 100);
+}
+
+// STATIC 77, 70 and 74 all stay on static bed 6, at about -4, -27 and -14 dB, so only the gains
+// move and both channels' rings run on.
+TEST(RadioFMTest, StereoChainFollowsLevelAndStaticMovedDuringTheProgramme) {
+    expectStereoMatchesReference(
+        {{{60, 50, 77}, 13, 6, 10000}, {{60, 90, 70}, 13, 6, 10000}, {{60, 20, 74}, 13, 6, 10000}}, 1.5f, 0.8f, 100);
+}
+
+// The right static starts 10 samples ahead, few enough that it too leaves each static bed before
+// the ring wraps.
+TEST(RadioFMTest, StereoChainFollowsAllKnobsMovedOverSilence) {
+    expectStereoMatchesReference(movesOverSilence(), 0.0f, 0.0f, 10);
 }
 
 // With FREQUENCY at 0 the tuning mix is 0: whatever the tuning filter holds cannot reach the output.
@@ -382,9 +488,11 @@
     const auto x = radio_test::programme(20000, 13, 0.7f);
     auto L = x, R = x, M = x;
     for (std::size_t start = 0; start < x.size(); start += 1000) {
-        const float knob1 = start < 10000 ? 20.0f : 80.0f;  // a bed change half-way
-        processRadioStereo(stereo.left, stereo.right, L.data() + start, R.data() + start, 1000, false, kFs, knob1, 60, 70);
-        processRadioMono(mono.left, M.data() + start, 1000, false, kFs, knob1, 60, 70);
+        // Every knob moves half-way, which changes the bed, the static bed and both their levels.
+        const Knobs k = start < 10000 ? Knobs{20, 70, 60} : Knobs{80, 25, 90};
+        processRadioStereo(stereo.left, stereo.right, L.data() + start, R.data() + start, 1000, false, kFs, k.frequency,
+                           k.staticLevel, k.level);
+        processRadioMono(mono.left, M.data() + start, 1000, false, kFs, k.frequency, k.staticLevel, k.level);
     }
     EXPECT_EQ(L, R);
     EXPECT_EQ(L, M);
@@ -395,22 +503,31 @@
 TEST(RadioFMTest, OutputIsIndependentOfBlockSplits) {
     const auto xl = radio_test::programme(6000, 17, 0.8f);
     const auto xr = radio_test::programme(6000, 18, 0.8f);
-    auto render = [&](std::initializer_list<uint32_t> pattern) {
+    // Where a turned run moves every knob; no block spans this sample in such a run.
+    constexpr std::size_t kTurn = 2500;
+    auto render = [&](std::initializer_list<uint32_t> pattern, bool turned) {
         RadioStates st;
         publishNoiseBeds(st);
         auto L = xl, R = xr;
         std::size_t start = 0;
         // Cycles through the pattern's block lengths, cutting the last block to what remains.
         for (auto it = pattern.begin(); start < L.size(); it = std::next(it) == pattern.end() ? pattern.begin() : std::next(it)) {
-            const auto n = static_cast<uint32_t>(std::min<std::size_t>(*it, L.size() - start));
-            processRadioStereo(st.left, st.right, L.data() + start, R.data() + start, n, false, kFs, 45, 40, 35);
+            const std::size_t end = turned && start < kTurn ? kTurn : L.size();
+            const auto n = static_cast<uint32_t>(std::min<std::size_t>(*it, end - start));
+            const Knobs k = turned && start >= kTurn ? Knobs{90, 80, 70} : Knobs{45, 35, 40};
+            processRadioStereo(st.left, st.right, L.data() + start, R.data() + start, n, false, kFs, k.frequency,
+                               k.staticLevel, k.level);
             start += n;
         }
         return std::pair{L, R};
     };
-    const auto whole = render({6000});
-    // Every split must give bit-identical output to one 6000-sample call.
-    for (auto pattern : {std::initializer_list<uint32_t>{1}, {7}, {64}, {512, 3, 129}}) EXPECT_EQ(render(pattern), whole);
+    for (const bool turned : {false, true}) {
+        // One 6000-sample call with the knobs at rest, or one call on each side of the turn.
+        const auto whole = render({6000}, turned);
+        // Every split must give bit-identical output to that.
+        for (auto pattern : {std::initializer_list<uint32_t>{1}, {7}, {64}, {512, 3, 129}})
+            EXPECT_EQ(render(pattern, turned), whole) << "turned " << turned;
+    }
 }
 
 // However loud the input, the programme part stays under the clipper's ceiling of 0.97333 / 1.08.
